The data folder tests reach files mostly through a folder object and relative paths. The static helpers that take a full path are what the game's utilities use, yet creating a folder, writing raw bytes, reading, copying and deleting through them goes unchecked, so a regression there could pass. Please cover them: repeated folder creation, bytes that are not text, a copy over an existing file, and deletion of a missing file. Also check that a failed copy or write is logged, keeps the existing file intact and leaves no stray files at any depth.

DataFolder offers two sets of helpers: member functions that take a path relative to a folder, and static ones that take any path. The checks next to the places I am changing go through the member functions, for example folder.ReadText("taken") and folder.CreateFolder("taken"). The game's utilities pass full paths to the static set, so that is a public surface of its own. A mistake in one of those functions could reach the game without any of these member checks noticing.

The member functions probably forward to the static ones, but I do not want the tests to rest on that. A forwarding layer can also hide differences: WriteFileAtomic has one overload for text and one for Bytes, while the member Write accepts only a string_view. The Bytes overload therefore needs a direct call. I add the cases as two tests of their own, because mixing them into FailedWriteKeepsTheOldStateAndLogs would blur what that test says about a folder in the way.

The first test creates root / "saves" / "old" and then creates it again. Both calls must return true, since CreateFolderAt promises success for a folder that already exists. Next it writes six bytes, the letters PNG followed by 0x00, 0x01 and 0xFF, to pictures/new.png, whose parent folder does not exist yet. ReadFile must return exactly those six bytes. Code that stopped at the zero byte would return only three, and the comparison would fail.

For the copy, the target saves/old/one.png first holds "old text", which is eight characters, and ReadTextFile confirms that. Copying the six bytes over it must leave exactly six bytes. The old content is deliberately longer than the new: a copy that overwrote in place without truncating would leave the last two characters, "xt", at the end, and a shorter old text would not reveal that. After that, DeleteFile is called twice on the target. Both calls must succeed, because deleting something that is not there counts as success.

The leftover check needs a different listing from the one the fixture has. The neighbouring check compares Names(root) with "taken", which suits entries directly in one folder. My files lie in pictures and in saves/old, so for them Names(root) would give "pictures" and "saves" and say nothing about a temporary file beside one.png. I add a helper, Files, which walks the tree and returns the regular files as sorted relative paths. Changing Names instead would alter what the existing checks compare, so I leave it alone. With generic_string the expected values can be written with forward slashes, and the two files must come back as "pictures/new.png" and "saves/old/one.png".

The second test covers failures. A regular file named file holds "kept". Copying root / "missing" onto it must return false, and so must writing to target / "below", because a regular file cannot serve as a parent folder. That obstacle does not depend on permission bits, so it also holds when the tests run as a superuser. Afterwards the file must still read "kept", and the tree must contain that one file and nothing else.

For the log I only require that something was written, not a particular text. The header promises that the helpers log their failures, but it gives no wording, and the "cannot copy" and "cannot write" messages in the neighbouring tests come from member calls. Requiring the same phrases here would be a guess about which layer produces them. Each failure gets its own LogCapture, created just before the call, so the line from the failed copy cannot satisfy the check for the failed write.

I leave some results out on purpose. I do not check whether FileExists returns true for a folder, or whether CopyFile creates missing parent folders, because the declarations do not settle either point; the copy test therefore uses a target folder that already exists. The fixture helpers return std::vector, and the new comparison builds one as well, so I include <vector> directly instead of relying on DataFolder.h to bring it in. No production code has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The regular files at any depth below the folder, as sorted paths relative to it.
+    std::vector<std::string> Files(const fs::path& folder) const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) out.push_back(e.path().lexically_relative(folder).generic_string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -182,6 +191,31 @@
     EXPECT_TRUE(log.Has("cannot copy")) << log.Text();
 }
 
+TEST_F(DataFolderTest, StaticHelpersWorkOnFullPaths) {
+    const fs::path folder = root / "saves" / "old";
+    EXPECT_TRUE(DataFolder::CreateFolderAt(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(DataFolder::CreateFolderAt(folder)) << "an existing folder is fine";
+
+    const DataFolder::Bytes bytes{'P', 'N', 'G', 0x00, 0x01, 0xFF};
+    const fs::path source = root / "pictures" / "new.png";
+    EXPECT_TRUE(DataFolder::WriteFileAtomic(source, bytes));  // creates pictures/
+    EXPECT_TRUE(DataFolder::FileExists(source));
+    EXPECT_EQ(DataFolder::ReadFile(source), bytes);
+
+    // The old content is longer than the new, so a copy that did not truncate would show.
+    const fs::path target = folder / "one.png";
+    EXPECT_TRUE(DataFolder::WriteFileAtomic(target, "old text"));
+    EXPECT_EQ(DataFolder::ReadTextFile(target), "old text");
+    EXPECT_TRUE(DataFolder::CopyFile(source, target));
+    EXPECT_EQ(DataFolder::ReadFile(target), bytes);
+    EXPECT_EQ(Files(root), (std::vector<std::string>{"pictures/new.png", "saves/old/one.png"}));
+
+    EXPECT_TRUE(DataFolder::DeleteFile(target));
+    EXPECT_FALSE(DataFolder::FileExists(target));
+    EXPECT_TRUE(DataFolder::DeleteFile(target)) << "deleting what is not there is fine";
+}
+
 TEST_F(DataFolderTest, FailedWriteKeepsTheOldStateAndLogs) {
     const DataFolder folder(root);
     ASSERT_TRUE(folder.CreateFolder("taken"));
@@ -194,4 +228,18 @@
     EXPECT_FALSE(folder.ReadText("taken").has_value()) << "a folder is not a file";
 }
 
+TEST_F(DataFolderTest, FailedStaticHelpersKeepTheExistingFileAndLog) {
+    const fs::path target = root / "file";
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(target, "kept"));
+    LogCapture copyLog;
+    EXPECT_FALSE(DataFolder::CopyFile(root / "missing", target));
+    EXPECT_FALSE(copyLog.Empty());
+    // A second capture, so that the line from the copy cannot stand in for this one.
+    LogCapture writeLog;
+    EXPECT_FALSE(DataFolder::WriteFileAtomic(target / "below", "x"));
+    EXPECT_FALSE(writeLog.Empty());
+    EXPECT_EQ(DataFolder::ReadTextFile(target), "kept");
+    EXPECT_EQ(Files(root), std::vector<std::string>{"file"});
+}
+
 }  // namespace
